When a saved page contains a link such as `<a href="javascript:show('#tab')">`, the rewriter cuts the value at its last "#", which leaves a broken script in the stored copy. A `mailto:` link with a "#" in its subject is damaged the same way. Links of this kind that have no local copy should keep their full text, while unfetched http links should still be written without their fragment.

`AnchorReplacement` takes the resolved URL of an A tag and looks for the last "#". When that "#" lies after the last "/", or when there is no "/" at all, the function sets `cut` and looks up the shortened URL in `PageFiles`. If no stored page matches, it encodes and returns `withoutFragment`. That is sensible for an http page, because the part after the "#" is only a position inside the document. It is wrong for a URL whose scheme is followed by free text, because there the "#" can be part of a script or a mail subject, and cutting at it destroys the link's content.

For `javascript:show('#tab')` there is no "/", so `cut` is true and `withoutFragment` is `javascript:show('`. Such a URL is almost certainly not among the stored pages, so the present code returns that half statement and the saved link fails when it is clicked. With the new check the function returns `javascript:show('#tab')`. `CombineUrl` returns a reference that has a scheme as it stands, and `Encode` reverses `Decode`, so this equals the bytes in the page. By contrast, an unfetched `http://host/p.html#s` gives `http://host/p.html` both before and after the change.

I want to recognise these URLs by their form and not by a list of schemes. `javascript:` and `mailto:` are the obvious ones, but others such as `tel:` have the same shape, and a list would have to compare names without regard to letter case. The helper finds the first of ":", "/", "?" and "#". The URL is opaque when that character is a colon and the next character is not a "/". Looking only at the first of these four characters matters, because a colon later in a path or query says nothing about the scheme.

I put the decision in the branch for a missing page and leave `cut` alone. The lookup key therefore stays exactly what it is today, and so does the result for a page that is found. Keeping the fragment on every absolute URL would also repair the script links, but the comment above the function states that an absolute URL stays without it, so that would change intended behaviour. That comment needs to name the new exception.

There are two edge cases to accept. `file:/dir/p.html#s` has a "/" after the colon, so it is still cut as before, and a script that itself begins with "/" is treated the same way. A scheme without slashes, as in `http:p.html#s`, now keeps its fragment, which does no harm. A test should pin down that the `javascript:show('#tab')` link comes out unchanged, along with a script that has a "/" before the "#", such as `javascript:go('/a#b')`, which today is reduced to `javascript:go('/a`. It should also check that an unfetched http link still loses its fragment.

@@ -46,6 +46,18 @@
     }
   }
   return {};
+}
+
+// True when free text follows the scheme of `url`, as in "javascript:" and
+// "mailto:" URLs, and not a path or a host. A "#" in that text can be part of
+// a script or a mail subject. Only a colon before any "/", "?" or "#" ends a
+// scheme; a later one belongs to the path, the query or the fragment.
+bool IsOpaqueUrl(std::u16string_view url) {
+  const size_t end = url.find_first_of(u":/?#");
+  if (end == std::u16string_view::npos || url[end] != u':') {
+    return false;
+  }
+  return url.substr(end + 1, 1) != u"/";
 }
 
 }  // namespace
@@ -166,7 +178,8 @@
 
 // A fragment after the URL's last "/" is cut before the lookup. A stored
 // page gets the fragment back as written in the page; an absolute URL
-// stays without it.
+// stays without it, unless it is opaque: then the "#" may belong to its
+// text, and the URL is written whole.
 std::string LinkEditScanner::AnchorReplacement(std::u16string_view url,
                                                std::string_view value) const {
   const size_t hash = url.rfind(u'#');
@@ -176,7 +189,9 @@
   const std::u16string_view withoutFragment = cut ? url.substr(0, hash) : url;
   const FetchedFile* linked = targets_.PageFiles.Find(withoutFragment);
   if (linked == nullptr) {
-    return targets_.Ansi.Encode(withoutFragment);
+    // Half a script or half a mail subject would be of no use to the reader.
+    const std::u16string_view absolute = IsOpaqueUrl(url) ? url : withoutFragment;
+    return targets_.Ansi.Encode(absolute);
   }
   std::string written = NameToWrite(*linked);
   const size_t valueHash = value.rfind('#');
